When memory runs out in the middle of a run and not even a page is left, the program exits on the spot from inside the failed allocation. The host is never destroyed, so a terminal it has taken up may be left as the console had it, and the message that the program is too big comes instead of the run's own failure. Such a shortage should end the run the way any other failed allocation does, with the host let go first. A failed allocation that the run itself does not handle should end with the too-big message and status 7, not an abort.

The new-handler `when_no_memory` probes for 4096 bytes with `std::malloc`. If it gets them, it frees them and throws `std::bad_alloc`, which is the ordinary way for a failed allocation to be told. If it does not, it calls `std::exit(program_too_big())`. That second path is reasonable while the host does not exist yet, because nothing has been taken up that needs giving back.

The handler stays installed for the whole run, though. `std::exit` runs static destructors but does not unwind the stack, so the `host` that `main` holds in a `std::unique_ptr` is never destroyed on that path. `Console::finish` and the host's destructor are probably what put the terminal back, and neither is reached from the handler. The same line also tells a run that may be well into its report that the program is too big to fit in memory, which is meant for a run that could not begin.

The cause is that the exception needs a little memory at the very moment when there is none. I therefore want to set some aside beforehand. Before the handler is installed, `main` takes 16 KiB with `std::malloc` and keeps it in `g_reserve`. When the probe fails, the handler frees that block and throws, so the exception object and the unwinding have room. That is four times the size of the probe, which should be ample for an exception and a short failure line. The freed space also makes it likely that the probe succeeds for any later failure on the way out.

The alternative is to let the handler reach the host and destroy it before `std::exit`. I reject that because the failed allocation may come from inside the host itself, or from code that is changing the console's model, and destroying objects beneath their own callers is worse than leaving the terminal alone. Unwinding lets every object on the stack go in the right order without the handler knowing about any of them.

The views may draw from a thread of their own, so two allocations could fail at about the same time. I make `g_reserve` a `std::atomic<void*>` and take the block out with `exchange(nullptr)`, so that one thread frees it and any other sees a null pointer. If the reserve cannot be had at the start, `g_reserve` is simply null and the handler falls through to `std::exit`, exactly as it does now. The same holds once the reserve has been spent and the probe still fails. That exit remains the last resort.

`main` needs reshaping too. At present the `try` covers the command tail and the making of the host, while `run_program` is called after it, so a `std::bad_alloc` that came out of `run_program` would end in `std::terminate`. The run probably handles its own failures, but now that more shortages arrive as exceptions I want that edge closed. Moving the whole sequence into `run_on_host` puts it all under one `catch`, and it also means that the host is destroyed before `program_too_big` writes anything. `options` and `host` no longer have to be declared empty ahead of the `try`.

Take a run whose host is up, where an allocation fails and the 4096-byte probe returns null. Under the present lines the process writes the too-big message and exits with status 7, and the host's destructor does not run. Under the new lines `exchange` returns the block, the handler frees it and throws, and `run_program` deals with the exception as it does with one thrown after a successful probe. Where the allocation is wrapped in `with_memory`, that is error 14, so the exit status in this case can change from 7.

Now take the same shortage while `make_posix_host` is working. Today the handler exits with status 7 from `program_too_big`. Afterwards the exception reaches the `catch` in `main`, which returns `program_too_big()`, so the message and status 7 are the same. An allocation that fails with a page to spare behaves as before in both places, because the probe still comes first.

A test has to run the whole program, since the handler has internal linkage. One case should limit the address space so tightly that the host cannot be made, and expect status 7 and the unchanged message. Another should exhaust memory mid-run on a pseudo-terminal and compare the terminal settings before and after. Program locations are numbered by source line, so it still has to be checked that no existing test fixes a location number from this file.

@@ -1,4 +1,7 @@
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// No memory for the host: the program ends as one whose tables cannot be had, and telling it
-// takes no memory.
+// No memory for the host, or a failed allocation that the run did not handle: the program ends
+// as one whose tables cannot be had, and telling it takes no memory.
 int program_too_big() {
   return bw::tell_program_too_big(
       [](std::string_view text) { bw::platform::write_standard_output(text); },
@@ -32,8 +35,14 @@
 // allocation for granted and leave it out.
 void* volatile g_room_to_throw = nullptr;
 
+// Memory set aside before the run, which the handler below gives up when nothing else is left.
+// Null when it could not be had or is spent; atomic, as any thread's allocation may fail.
+constexpr std::size_t kReserveBytes = 16 * 1024;
+std::atomic<void*> g_reserve{nullptr};
+
 // A failed allocation is told by an exception, which needs memory of its own: when not even a
-// page is left for it, the program ends here rather than by an abort.
+// page is left for it, the reserve makes room, so that the run unwinds and the host is let go.
+// With no reserve either, the program ends here rather than by an abort.
 void when_no_memory() {
   g_room_to_throw = std::malloc(4096);
   if (g_room_to_throw != nullptr) {
@@ -41,7 +50,25 @@
     g_room_to_throw = nullptr;
     throw std::bad_alloc();
   }
+  if (void* const reserve = g_reserve.exchange(nullptr)) {
+    std::free(reserve);
+    throw std::bad_alloc();
+  }
   std::exit(program_too_big());
+}
+
+// The run, from reading the command line on. The host is its own, so that it is gone before
+// main tells of a failed allocation that comes out of here.
+int run_on_host(int argc, char** argv) {
+  // A report on standard output takes it alone, so the console goes to standard error; that
+  // is settled from the command line before the host takes up the console.
+  std::string tail = bw::command_tail_from(argc, argv);
+  const bw::Options options = bw::parse_command_tail(tail);
+  const bool report_on_standard_output =
+      bw::platform::names_standard_output(bw::report_file_name(options.device_name));
+  const std::unique_ptr<bw::platform::Host> host =
+      bw::platform::make_posix_host(std::move(tail), report_on_standard_output);
+  return bw::run_program(*host, options);
 }
 
 }  // namespace
@@ -57,19 +84,11 @@
     bw::platform::write_standard_error(bw::diagnostic_line(failure));
     return failure.number;
   }
+  g_reserve = std::malloc(kReserveBytes);
   std::set_new_handler(when_no_memory);
-  std::unique_ptr<bw::platform::Host> host;
-  bw::Options options;
   try {
-    // A report on standard output takes it alone, so the console goes to standard error; that
-    // is settled from the command line before the host takes up the console.
-    std::string tail = bw::command_tail_from(argc, argv);
-    options = bw::parse_command_tail(tail);
-    const bool report_on_standard_output =
-        bw::platform::names_standard_output(bw::report_file_name(options.device_name));
-    host = bw::platform::make_posix_host(std::move(tail), report_on_standard_output);
+    return run_on_host(argc, argv);
   } catch (const std::bad_alloc&) {
     return program_too_big();
   }
-  return bw::run_program(*host, options);
 }
